When the golden vectors test fails, it reports a separate failure for each value that differs. If one output changes throughout, the log fills with near-identical entries and never says how many values are off or which is furthest from its expected value. Please describe only the first five differing values of an output. If there are more, add one entry with the count and the value that is furthest off. Each described value should show its index, both numbers and how far apart they are; raw bit patterns are not needed. Every value must still be compared as strictly as today, in both builds.

The loop at the end of the test calls expect_same once per value, and each build's version of that function holds one non-fatal expectation. The exact build compares bit patterns with EXPECT_EQ, and the FFTW build compares the absolute difference with a tolerance through EXPECT_LE. Because neither stops the loop, an output with n differing values produces n failures. Nothing adds them up, since each call knows only its own index, got and want, and its output's name and largest value.

That matters because of the way such outputs go wrong. A change in rounding rarely touches a single value; it probably shifts a whole spectrum or filtered signal. Whoever reads the log wants to know whether this is one stray value or all of them, and whether the worst is one unit in the last place off or something much larger. At present they have to count entries and scan the distances by eye.

The cause is that expect_same both decides and reports. I want to split those roles. Each build keeps its own rule in a function named compare, which returns a ::testing::AssertionResult carrying the verdict and a description. A shared function, expect_same_values, walks through one output, reports the first five differences and counts all of them. The shared part sits after the #endif, so the two builds cannot drift apart in how they report.

The obvious alternative is to stop at the first few differences with a break or a fatal assertion. That would shorten the log, but it would also leave the remaining values uncompared and lose the count, which is the most useful number. Another option is to keep the EXPECT macros and call them only while the count is low, but then the pass rule would have to exist twice, once to count and once to report. Returning the result keeps each rule in one place.

The verdicts have to stay exactly as they are. In the exact build the test remains equality of the two bit patterns, and I must not replace it with a check that ulps_apart is zero. Positive and negative zero show why: their bits differ, yet both map to 0 in the ordered form, so they are 0 ulps apart. Today that pair fails, and under the new lines it still fails, with the text "-0 instead of 0, 0 ulps apart". In the FFTW build success still requires the difference to be less than or equal to the tolerance, so a NaN difference is still a failure.

Choosing the value that is furthest off needs some care. I rank by absolute difference within one output, which works for both builds without either having to supply its own measure. In the FFTW build this is not the same as the largest multiple of the tolerance, because the tolerance depends on each value, but the description prints both the gap and what was allowed. The first difference is always taken, so a signed-zero mismatch with a gap of 0 still yields a description. A NaN gap replaces whatever is held, and no later finite gap can displace it, because a greater-than comparison with NaN is false.

Take an output of 2000 values, each expected to be 1 and each computed as the next float above 1. The present lines give 2000 failures, each saying 1 ulp. The new lines give six: values 0 to 4 described individually, then one that says 2000 of 2000 values differ and describes value 0, since a later equal gap does not replace it. With three differing values, there are three descriptions and no summary, because the summary would only repeat them.

For the FFTW build, take a value that is not a rate, where want is 2, got is 2.1 and the output's largest value is 2. The tolerance is 1e-5 times 2, or 2e-5, so the value fails before and after. EXPECT_LE currently prints the gap and the tolerance itself, so I put both numbers into the new description to avoid losing them. The exact build does lose the two bit patterns that EXPECT_EQ prints as decimal integers. I accept that, as the floats and the distance in ulps are easier to read.

The calculation of largest can stay in the test body and be passed on. The new function indexes both value vectors by the size of the actual one, so it relies on their sizes being equal, as the present loop does. A passing run reports nothing new, and a single differing value still fails the test. Anyone checking this by hand should try exactly five and then six altered values in one output, since that is where the summary first appears.

@@ -26,10 +26,11 @@
 // Every output of this build, bit for bit as checked in.
 constexpr const char* kTestName = "every output bit for bit";
 
-void expect_same(const std::string&, float got, float want, float, std::size_t index) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
-        << "value " << index << ": " << got << " instead of " << want << ", "
-        << ulps_apart(got, want) << " ulps apart";
+::testing::AssertionResult compare(const std::string&, float got, float want, float) {
+    if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " instead of " << want << ", " << ulps_apart(got, want) << " ulps apart";
 }
 #else
 // The same computations with FFTW's transform, against the library's own outputs. The transforms
@@ -43,15 +44,47 @@
 // minute, at most 60 * 30 / 4096 per minute with the registry's resolutions.
 constexpr const char* kTestName = "every output within rounding of FFTW's";
 
-void expect_same(const std::string& name, float got, float want, float largest, std::size_t index) {
+::testing::AssertionResult compare(const std::string& name, float got, float want, float largest) {
     const bool rate = name.ends_with("heart_rate") || name.ends_with("respiratory_rate") ||
                       name.starts_with("estimate_heart_rate");
     const float tolerance = std::max(1e-5f * std::max(std::fabs(want), 1e-3f * largest),
                                      rate ? 60.0f * 30.0f / 4096.0f : 0.0f);
-    EXPECT_LE(std::fabs(got - want), tolerance)
-        << "value " << index << ": " << got << " instead of " << want;
+    const float gap = std::fabs(got - want);
+    if (gap <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " instead of " << want << ", " << gap
+                                         << " apart with " << tolerance << " allowed";
 }
 #endif
+
+// How many differing values of an output are described one by one. If there are more, they are
+// counted and the one furthest off is described; a NaN is further off than any number.
+constexpr std::size_t kDescribedValues = 5;
+
+// Compares every value of two outputs of the same size.
+void expect_same_values(const Output& actual, const Output& expected, float largest) {
+    std::size_t differing = 0;
+    float widest = 0;
+    std::string furthest;
+    for (std::size_t j = 0; j < actual.values.size(); ++j) {
+        const float got = actual.values[j];
+        const float want = expected.values[j];
+        const ::testing::AssertionResult same = compare(actual.name, got, want, largest);
+        if (same)
+            continue;
+        const std::string difference = "value " + std::to_string(j) + ": " + same.message();
+        const float gap = std::fabs(got - want);
+        if (differing == 0 || gap > widest || std::isnan(gap)) {
+            widest = gap;
+            furthest = difference;
+        }
+        if (++differing <= kDescribedValues)
+            ADD_FAILURE() << difference;
+    }
+    if (differing > kDescribedValues)
+        ADD_FAILURE() << differing << " of " << actual.values.size()
+                      << " values differ, the furthest off is " << furthest;
+}
 
 // With QUORVANTA_REWRITE_GOLDEN_VECTORS set (the rewrite_golden_vectors target), the build's
 // outputs become the checked-in ones instead.
@@ -71,8 +104,7 @@
         float largest = 0;
         for (const float want : expected[i].values)
             largest = std::max(largest, std::fabs(want));
-        for (std::size_t j = 0; j < actual[i].values.size(); ++j)
-            expect_same(actual[i].name, actual[i].values[j], expected[i].values[j], largest, j);
+        expect_same_values(actual[i], expected[i], largest);
     }
 }
 
